When the shared controls benchmark cannot create its temporary home, it silently uses /tmp instead and deletes all of /tmp afterwards. It should stop with a message giving the path and the reason. A failed cleanup should only be reported, so that the remaining benchmarks still run.

BenchHome builds a template under the system's temporary directory and passes it to mkdtemp. If mkdtemp fails, home becomes "/tmp" and nothing is printed. The constructor then points HOME at /tmp and XDG_CONFIG_HOME at /tmp/.config, so the benchmark may read a theme left there by something else. Worse, the destructor calls remove_all(home) whether or not the object created that directory, so the fallback ends in an attempt to delete everything in /tmp.

The destructor has a second problem. The one-argument remove_all throws when it cannot delete something, and a destructor is noexcept by default, so the exception terminates the program. A leftover file in a temporary directory is no reason to lose the benchmarks that have yet to run.

I could keep the fallback and skip the removal for it, but the profile would still live in a shared directory, and the figures would depend on what is there. Without a private home there is nothing sound to measure, so I print the reason and exit with EXIT_FAILURE. Exiting inside the constructor also means that the destructor never runs for a home that was not created. I keep the template in its own string, because mkdtemp may alter its buffer even when it fails, and I read errno before any other call can change it. For the cleanup I use the remove_all overload that takes an error_code, and print a warning if it is set. An unusable TMPDIR can already make temp_directory_path throw, and I leave that alone.

Take TMPDIR=/readonly, an existing directory without write permission. Today home is "/tmp", and the destructor tries to remove /tmp. With the change, stderr gets "cannot create a temporary home from /readonly/qrvn-sc-bench-XXXXXX: Permission denied", and the program exits with status 1. With a writable directory, home is still the path that mkdtemp fills in, and it is still removed at the end. A check should run the program with such a TMPDIR, and expect the message, the non-zero status and an untouched /tmp.

@@ -18,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 QRVN_BENCH_AIM("BM_CheckListPaint", "cpu_time < 8000");
 QRVN_BENCH_AIM("BM_PictureCirclePaint", "cpu_time < 3000");
@@ -32,12 +35,24 @@
 struct BenchHome {
     BenchHome()
     {
-        std::string dir = (std::filesystem::temp_directory_path() / "qrvn-sc-bench-XXXXXX").string();
-        home = mkdtemp(dir.data()) ? dir : std::string("/tmp");
+        const std::string pattern = (std::filesystem::temp_directory_path() / "qrvn-sc-bench-XXXXXX").string();
+        home = pattern;
+        if (!mkdtemp(home.data())) {
+            const std::error_code error(errno, std::generic_category());
+            std::fprintf(stderr, "cannot create a temporary home from %s: %s\n", pattern.c_str(),
+                         error.message().c_str());
+            std::exit(EXIT_FAILURE); // no shared directory instead: the destructor removes the home
+        }
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
     }
-    ~BenchHome() { std::filesystem::remove_all(home); }
+    ~BenchHome()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(home, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove the temporary home %s: %s\n", home.c_str(), error.message().c_str());
+    }
     std::string home;
 };
 
